The header of the e-mail texts declares one bilingual object, `emailTexts`, so that tests and screens can name a language directly, but the source file holds two separate tables behind functions that the header does not declare. The lookup by widget also asks the scope `isRussian()`, which `AppL` does not offer. Besides, a text left out of a table still compiles and shows up as a blank on the screen. Provide the declared object with the present wording, keep English outside a scope, and make an incomplete table fail the build. The undeclared per-language functions may go.

The wording of the e-mail screens sits in two function-local statics today, one inside `emailTextsEn()` and one inside `emailTextsRu()`. `emailTextsFor()` chooses between them for an `AppL`, and `emailTextsOf()` reaches it through `findAppLOf()`, falling back to `emailTextsEn()` when that returns null. The header declares only `emailTexts`, `emailTextsOf()` and `resendAvailableText()`, so the En, Ru and For functions are out of reach for anything that merely includes it.

The root of the problem is that the source still follows an older shape than its header. The header promises a `Bilingual<EmailTexts>` with external linkage, and this source file is the natural home for its definition. Code that reads `emailTexts.ru.signIn` compiles against the declaration but has no object here to link with. I should still check that no other source file defines `emailTexts`, although a second home for it would be odd.

The selection has the same mismatch. `emailTextsFor()` calls `texts.isRussian()`, while `AppL` declares no such member. The localization code offers `appLanguageOf()` for that question, and `Bilingual::pick()` already uses it. Putting the language test back in some other form here would keep a second place that decides what Russian means, so I want `pick()` to be the sole judge.

The third weakness is admitted by the comment above the English table: a text that is left out still compiles. Every member of `EmailTexts` is a `std::string_view`, and an omitted designated initializer leaves it default-constructed, which means empty. Suppose someone forgets `.differentAddress = "Другой адрес"` in the Russian table. Under the present lines the program builds, and a Russian user gets a control with no caption, while the English one still reads "Use a different address".

I define `emailTexts` as one object with an `.en` and an `.ru` part. The wording itself stays where it is: the field lines sit six spaces in, which fits inside a `.en = {` that is indented by four, so the strings need no reformatting and no text is at risk of being altered by accident. The comment about Russian grammar moves inside the object, next to the part it explains.

I choose `constexpr` for the definition instead of plain `const`. The function-local statics had one real virtue: they were built on the first call, so they could not be read before they existed. A namespace-scope object could lose that if it needed dynamic initialization. With `constexpr` the compiler must produce the whole value at build time, so code that runs before `main` can read it as well, and there is no first call to guard between threads. The earlier `extern const` declaration gives the definition external linkage, and since `constexpr` implies `const`, the two declarations agree.

The same keyword makes the completeness check possible, because a `static_assert` can only look at values known to the compiler. C++ at this level has no reflection over members, so something has to enumerate them. I keep an array of pointers to members, `kEmailTextFields`, grouped under the same headings as the struct, and a small `everyTextFilled()` that walks it and reports false as soon as one text is empty. Two assertions apply it to `emailTexts.en` and `emailTexts.ru`, each with its own message, so the failing build says which language is short.

That list could itself fall behind the struct, and a stale list would make the check quietly weaker. For that reason I compare `sizeof(EmailTexts)` with the number of listed fields times `sizeof(std::string_view)`. The struct consists of 53 views, and the list holds 53 entries. If a 54th member is declared and nobody extends the list, the sizes differ and the build stops with a message that names the list. The comparison relies on there being no padding between members of one type, which holds on the platforms this program can plausibly target. It would not catch a list that names one field twice and skips another, but the shared order makes such a slip easy to spot in review.

I considered relying on a compiler warning for missing field initializers. That depends on the compiler and its flags, and it would not notice an entry written as an empty literal. I also considered a structured binding over all the members, which would catch a changed member count without the `sizeof` comparison. It would need 53 local names that mean nothing on their own, and the array of member pointers is easier to read and to extend. A runtime check in the lookup is the worst choice, since it would report the mistake on the very screen we want to protect.

The widget lookup shrinks to `emailTexts.pick(findAppLOf(widget))`. The overload of `pick()` that takes a pointer returns `en` for null, and otherwise goes through `appLanguageOf()`. For a widget outside every scope, `findAppLOf()` yields null, so the present code returns the English table, whose `differentAddress` is "Use a different address"; the new expression returns `emailTexts.en`, with the same text. For a widget beneath a Russian scope, the intended result of the present code is the Russian table, and `pick()` returns `emailTexts.ru`, where that entry is "Другой адрес".

Callers keep what they rely on. `terms_acceptance.cpp` binds the result of `emailTextsOf(*this)` to a const reference, and that still works because the function returns a reference into an object that lives as long as the program. Nothing is copied, and repeated calls for the same language give the same address. The screens that pass a table to `resendAvailableText()` hand over the same type as before.

I drop `emailTextsEn()`, `emailTextsRu()` and `emailTextsFor()` instead of keeping them as thin wrappers. No header declares them, so a caller would have to write its own declaration to use them, which is improbable but worth a quick search. Keeping them would leave two ways to say the same thing, and `emailTexts.en` is the spelling that the comments on `Bilingual` recommend. The comment at the top of the file has to follow, because it should tell the reader about naming a language directly and about the build-time check.

The remaining cost is that a new text now touches three spots in this file: the two tables and the field list. I accept that, because the compiler points at each one that is forgotten. A third language would not be covered by the two assertions on its own, but it already requires a new member in `Bilingual` and a new initializer here, and one more assertion belongs right beside it.

A test should pin down that `emailTextsOf()` on an unplaced widget returns exactly `&emailTexts.en`, and that the same widget under a Russian scope returns `&emailTexts.ru`. Comparing addresses proves that the lookup and the direct name lead to one object. A few direct readings, such as `emailTexts.ru.passwordLabel` being "Пароль", are enough for the wording. Completeness needs no test at run time, since a table with a blank text never gets as far as a test binary.

@@ -1,22 +1,26 @@
 /*
  * Holds the e-mail screens' wording as one constant table per language and picks between them. The
  * choice goes from a widget to its localization scope, from the scope to its language, and from
- * there to a table; a widget outside a scope gets English. The tables live until the program ends,
- * so callers may keep references to them, and a language change means picking another table, not
- * altering one. Texts that surround a number or a link are stored in pieces and joined when used.
+ * there to a table; a widget outside a scope gets English. Code that already knows its language
+ * names the table directly, as emailTexts.en or emailTexts.ru. A text left out of either table stops
+ * the build. The tables live until the program ends, so callers may keep references to them, and a
+ * language change means picking another table, not altering one. Texts that surround a number or a
+ * link are stored in pieces and joined when used.
  */
 #include "auth/email/email_texts.h"
+
+#include <array>
 
 #include "shell/l10n/app_l.h"
 
 namespace qv {
 
-const EmailTexts& emailTextsEn() {
-  // Built on the first call, once even if several threads arrive together. Designated initializers
-  // must follow the order in which EmailTexts declares its members, so a new text goes in the same
-  // place here as there. One left out still compiles when its member has a default, and would then
-  // show up only on the screen.
-  static const EmailTexts t{
+// Both languages in one object. constexpr has the compiler build it, so it can be read at any time,
+// even before main, and the checks below can look into it. Designated initializers must follow the
+// order in which EmailTexts declares its members, so a new text goes in the same place here as
+// there. One left out would be an empty string_view, which those checks refuse.
+constexpr Bilingual<EmailTexts> emailTexts{
+    .en = {
       .emailLabel = "Email",
       .passwordLabel = "Password",
       .showPassword = "Show password",
@@ -72,17 +76,11 @@
       .inboxHint = "Nothing after a couple of minutes? Check your spam folder or send it again.",
       .sendAgain = "Send again",
       .differentAddress = "Use a different address",
-  };
-  // A reference to the static table, so repeated calls give the same object and copy nothing.
-  return t;
-}
-
-// Has to name the same entries as the English table. The pieces are cut for Russian grammar: the
-// linked names stand in the case that "Я принимаю" requires, so they cannot be reused as
-// standalone titles without rewording. The suffix of the countdown starts with a space here, while
-// the English one has none.
-const EmailTexts& emailTextsRu() {
-  static const EmailTexts t{
+    },
+    // The pieces are cut for Russian grammar: the linked names stand in the case that "Я принимаю"
+    // requires, so they cannot be reused as standalone titles without rewording. The suffix of the
+    // countdown starts with a space here, while the English one has none.
+    .ru = {
       .emailLabel = "Email",
       .passwordLabel = "Пароль",
       .showPassword = "Показать пароль",
@@ -137,19 +135,57 @@
       .inboxHint = "Не пришло за пару минут? Проверьте «Спам» или отправьте ещё раз.",
       .sendAgain = "Отправить ещё раз",
       .differentAddress = "Другой адрес",
-  };
-  return t;
+    },
+};
+
+namespace {
+
+// Every member of EmailTexts, in the order of its declaration, so that the checks below can walk a
+// table. A text added to EmailTexts is added here too.
+constexpr std::array kEmailTextFields{
+    // Sign-in.
+    &EmailTexts::emailLabel, &EmailTexts::passwordLabel, &EmailTexts::showPassword, &EmailTexts::hidePassword,
+    &EmailTexts::enterPassword, &EmailTexts::passwordTooShort, &EmailTexts::forgotPassword, &EmailTexts::signIn,
+    &EmailTexts::continueWithoutAccount, &EmailTexts::createAccountLink, &EmailTexts::back,
+    &EmailTexts::noticePasswordChanged, &EmailTexts::noticeAccountDeleted,
+    // Registration.
+    &EmailTexts::createAccountTitle, &EmailTexts::createAccountButton, &EmailTexts::haveAccount,
+    &EmailTexts::termsError, &EmailTexts::termsPrefix, &EmailTexts::termsOfService, &EmailTexts::termsMiddle,
+    &EmailTexts::privacyPolicy,
+    // Code step.
+    &EmailTexts::confirmTitle, &EmailTexts::sentCodeTo, &EmailTexts::enterCode, &EmailTexts::codeHint,
+    &EmailTexts::confirm, &EmailTexts::resendCode, &EmailTexts::resendInPrefix, &EmailTexts::resendInSuffix,
+    &EmailTexts::codeResent, &EmailTexts::backToSignIn, &EmailTexts::codeExpired, &EmailTexts::codeNotFound,
+    &EmailTexts::codeAttemptsExhausted, &EmailTexts::codeRateLimited, &EmailTexts::codeSuperseded,
+    // Password change.
+    &EmailTexts::changePasswordTitle, &EmailTexts::changePasswordIntro, &EmailTexts::currentPassword,
+    &EmailTexts::newPassword, &EmailTexts::repeatNewPassword, &EmailTexts::samePassword,
+    &EmailTexts::passwordsDontMatch, &EmailTexts::currentPasswordIncorrect, &EmailTexts::changePasswordButton,
+    // Recovery.
+    &EmailTexts::resetTitle, &EmailTexts::resetSubtitle, &EmailTexts::sendLink, &EmailTexts::inboxTitle,
+    &EmailTexts::inboxSubtitle, &EmailTexts::inboxHint, &EmailTexts::sendAgain, &EmailTexts::differentAddress,
+};
+// EmailTexts holds nothing but string_views, so its size tells how many there are.
+static_assert(sizeof(EmailTexts) == kEmailTextFields.size() * sizeof(std::string_view),
+              "kEmailTextFields must name every member of EmailTexts");
+
+constexpr bool everyTextFilled(const EmailTexts& texts) {
+  for (const auto field : kEmailTextFields) {
+    if ((texts.*field).empty()) return false;
+  }
+  return true;
 }
 
-// Two languages only: a scope that is not Russian gets English.
-const EmailTexts& emailTextsFor(const AppL& texts) { return texts.isRussian() ? emailTextsRu() : emailTextsEn(); }
+static_assert(everyTextFilled(emailTexts.en), "an English e-mail text is missing");
+static_assert(everyTextFilled(emailTexts.ru), "a Russian e-mail text is missing");
+
+}  // namespace
 
 // The answer depends on where the widget is at the moment of the call. One that is not yet placed
 // in a scope gets English even if it later lands in a Russian one, so text set that early must be
 // picked again after placement.
 const EmailTexts& emailTextsOf(const Gtk::Widget& widget) {
-  if (const AppL* texts = findAppLOf(widget)) return emailTextsFor(*texts);
-  return emailTextsEn();
+  return emailTexts.pick(findAppLOf(widget));
 }
 
 // Joins prefix, number and suffix without adding spaces, so the spacing is each table's own: 42
